The crash tests in DbAdminSqliteTest and DbAdminPostgresTest learn only whether the child running a creation died from a signal. A creation that returns an error is taken for one that finished early, its error text is lost, and a creation that crashes by itself counts as a wanted kill. Such runs can hide a broken first start. Success, the test's own kill and any other end should be told apart, with the reason reported for the last. A creation that reports success should be checked for completeness, and a failed fork should be reported. Cover a refused name and a foreign signal on SQLite.

CreateInChild forks, runs SqlAtachInstallDb in the child and returns WIFSIGNALED(status). That single bool has to stand for at least four different ends: the creation succeeded, it returned an error, the test's SIGKILL hit it, or some other signal ended it. The first two collapse into false and the last two into true. The existing comment admits the first half of this, since it says that an exit with 0 and one with 1 both give false.

The loop in KillRounds then reads false as "the child ended before its kill" and shrinks the window by a fifth. That is the right answer to a creation that was simply quick. It is the wrong answer to one that failed, because killing earlier does not help when the creation is broken. The error text sits in the child's errmsg buffer and disappears with the child.

The other half is worse, because it can pass silently. If a creation dies from SIGSEGV or SIGABRT before the kill arrives, WIFSIGNALED is true and the round goes into the branch meant for kills. The next start may well succeed, and then a crash in the creation has helped to fill the quota of kills. The test should say that the child crashed.

Take the name "DKOLMAR 2026", with a blank, which SqlAtachInstallDb refuses with a text beginning "Error create new data base : ". Under the present lines a child that ends before its kill exits with 1, CreateInChild returns false, and a window of 50000 microseconds becomes 40000. If every child ends that way, the loop runs 40 rounds for 10 wanted kills and probably closes with a complaint about too few kills, which points at timing. Under the new lines the first such round returns the name and "the creation failed: " followed by the refusal itself.

The second example is a creator that raises SIGTERM on itself, with a delay of -1 so that the test sends no kill at all. Today CreateInChild returns true, which claims a kill that never happened. With the new lines the result is Failed, and on Linux, where SIGTERM is 15, the fault reads "the creation was ended by signal 15".

I therefore want a result with three ends, Finished, Killed and Failed, and a text for the last. Returning the raw wait status would be smaller, but each caller would have to decode it again and the error text would still be missing. Keeping the bool and adding an output parameter for the fault would leave callers free to ignore it.

A child counts as Killed only when the delay is not negative and the terminating signal is SIGKILL. A SIGKILL from elsewhere during a timed round cannot be told from the test's own, and I accept that. In the undisturbed run, where nothing is sent, a SIGKILL is a fault like any other signal.

The error text needs a way out of the child, and a pipe is what the workers already use for their reports. The child writes errmsg only when the result is not 1. The parent closes its write end, sends the kill if one is due, reads to the end of the pipe and then waits. A killed child closes its write end by dying, so the read cannot hang on it. Since the worker collection needs the same loop, I move the reading into one helper, ReadToEnd, which also closes the read end. The order there stays as it was: read first, then waitpid.

Fork failure deserves its own check. With child equal to -1, the present code would call kill(-1, SIGKILL), which addresses every process the user may signal, including the test run itself. The new code returns Failed before it gets near kill. The worker loop has a related problem: a pid of -1 would be stored and later passed to waitpid, which then waits for any child. There I report the failure and break out of the loop, so that workers already started are still collected by the code below it.

A finished child gives the loop one more thing to check. If the creation claims success, the database must be complete, and Complete already answers that question for the undisturbed run. I ask it before the window shrinks, so a round without a kill is no longer wasted. This costs one extra session in such rounds only, and the session is probably closed again before the database is removed.

The undisturbed creation in KillCreationsAndStartAgain changes from ASSERT_FALSE to a comparison with ChildEnd::Finished, with the fault as the message. Today an error there surfaces only as a failed Complete without a reason. I keep the Complete assertion after it, because a return value of 1 and the stored content are separate claims. The measured time now includes setting up a pipe, which is negligible beside a creation.

To test the foreign signal without relying on luck, CreateInChild needs to run a creator other than the system's. A last parameter of type DatabaseCreator, defaulting to schema::SystemDatabase("01", kCodes), does that and leaves the ordinary calls short. I choose SIGTERM over abort because it leaves no core file behind, and sanitizers do not normally intercept it.

Two SQLite tests pin this down. The first uses the refused name, both directly and through KillRounds. The random delay may kill that child before it fails, but then the next start is refused with the same text, so the fault names the refusal either way and at most one kill is counted. The folder must stay empty, since a refused name creates nothing.

The second test ends the child inside the creator, before any table exists. It expects the signal in the fault and no complete database, and then an ordinary start that reports created as 1, leaves a complete database and clears the temporary file. That is the same recovery the random kills look for, but at a fixed point, so it runs the same way each time. I leave PostgreSQL without a counterpart, because whether the server side refuses the same names still has to be checked. Its kill test gains the stricter reading through the shared helpers.

@@ -5,8 +5,9 @@
  * session, while the later ones go through SqlAtachInstallDb, which must also cope with what an
  * interrupted start left. The crash tests time one undisturbed creation in a child process, then
  * let three worker processes kill further creations at random moments, start again and report over
- * pipes. Connections are closed before these forks, and each round removes its database before the
- * next one begins.
+ * pipes. A creation that ends neither with success nor by that kill is a fault of its own, reported
+ * with its reason. Connections are closed before these forks, and each round removes its database
+ * before the next one begins.
  */
 #include "common/db_admin.h"
 
@@ -355,17 +356,54 @@
            db->Execute("SELECT CAST(COUNT(*) AS INTEGER) FROM operateri", {}, operatorsOut) == 0 && operators == 2;
 }
 
+// Everything written into a pipe until its last write end is closed. Closes the read end.
+std::string ReadToEnd(int end) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(end, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(end);
+    return text;
+}
+
+// How a creation in a child process ended.
+enum class ChildEnd {
+    Finished,  // by itself, reporting success
+    Killed,    // by the SIGKILL of the test
+    Failed,    // by itself with an error, by a signal the test did not send, or it never ran
+};
+
+struct ChildResult {
+    ChildEnd end;
+    std::string fault;  // the reason of Failed, otherwise empty
+};
+
 // Runs the creation in a child process and kills it after delay microseconds (never when negative).
-// true when the child was killed before it ended by itself.
-bool CreateInChild(const DbConnection& conn, const std::string& name, int delay) {
+ChildResult CreateInChild(const DbConnection& conn, const std::string& name, int delay,
+                          const DatabaseCreator& create = schema::SystemDatabase("01", kCodes)) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {ChildEnd::Failed, "no pipe for the creation"};
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         DbConnection own = conn;
-        char errmsg[kErrMsgSize];
-        const int result = SqlAtachInstallDb(&own, name.c_str(), schema::SystemDatabase("01", kCodes), errmsg);
+        char errmsg[kErrMsgSize] = "";
+        const int result = SqlAtachInstallDb(&own, name.c_str(), create, errmsg);
+        if (result != 1) {
+            (void)!write(ends[1], errmsg, std::strlen(errmsg));
+        }
         // Leaves at once, without the destructors and exit handlers inherited from the parent, so
         // the test's folder and output stay the parent's business.
         _exit(result == 1 ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        // Must not get as far as kill, where -1 means every process the user may signal.
+        close(ends[0]);
+        return {ChildEnd::Failed, "no process for the creation"};
     }
     if (delay >= 0) {
         usleep(static_cast<useconds_t>(delay));
@@ -373,11 +411,21 @@
         // already ended, its id stays reserved until waitpid, and no other process is hit.
         kill(child, SIGKILL);
     }
+    // The end of the child closes its write end, so this returns for a killed child too.
+    const std::string text = ReadToEnd(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Says how the child ended, not whether it succeeded: an exit with 0 and one with 1 both give
-    // false.
-    return WIFSIGNALED(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (delay >= 0 && number == SIGKILL) {
+            return {ChildEnd::Killed, ""};
+        }
+        return {ChildEnd::Failed, "the creation was ended by signal " + NumberText(number)};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {ChildEnd::Failed, "the creation failed: " + text};
+    }
+    return {ChildEnd::Finished, ""};
 }
 
 // Removes what a round left of the named database; the fault found, or empty.
@@ -395,7 +443,15 @@
     // early stops with a report.
     for (int round = 0; round < 4 * kills && *killed < kills; ++round) {
         const int at = std::uniform_int_distribution<int>(0, window)(random);
-        if (!CreateInChild(conn, name, at)) {
+        const ChildResult child = CreateInChild(conn, name, at);
+        if (child.end == ChildEnd::Failed) {
+            // Killing earlier would not help a creation that is broken by itself.
+            return name + ": " + child.fault;
+        }
+        if (child.end == ChildEnd::Finished) {
+            if (!Complete(conn, name)) {
+                return name + ": the creation reported success but left it incomplete";
+            }
             // The window shrinks by a fifth each time: 50000 us become 40000, then 32000.
             window = window * 8 / 10;  // the child ended before its kill: kill earlier
         } else {
@@ -441,9 +497,10 @@
     // it.
     SqlDisconnect(&conn);
     const auto begin = std::chrono::steady_clock::now();
-    // A delay of -1 lets the child finish, which gives the normal duration. False says only that
-    // it was not killed, so Complete checks the result.
-    ASSERT_FALSE(CreateInChild(conn, name, -1));
+    // A delay of -1 lets the child finish, which gives the normal duration. Finished is what the
+    // creation says of itself, so Complete checks the database as well.
+    const ChildResult undisturbed = CreateInChild(conn, name, -1);
+    ASSERT_EQ(undisturbed.end, ChildEnd::Finished) << undisturbed.fault;
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     ASSERT_TRUE(Complete(conn, name));
     ASSERT_EQ(remove(name), "");
@@ -470,6 +527,12 @@
             // Without this the worker would run on into the rest of the test.
             _exit(0);
         }
+        if (pid < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            ADD_FAILURE() << "no process for worker " << suffix;
+            break;  // the workers already running are still collected below
+        }
         // While the parent holds a write end, the read below never sees the end of the report.
         // Closing it before the next fork also keeps later workers from inheriting it.
         close(ends[1]);
@@ -477,13 +540,8 @@
     }
     int killed = 0;
     for (const Worker& w : workers) {
-        std::string report;
-        char buffer[512];
         // Read to the end before waiting: a worker blocked on a full pipe would never exit.
-        for (ssize_t n; (n = read(w.pipe, buffer, sizeof buffer)) > 0;) {
-            report.append(buffer, static_cast<size_t>(n));
-        }
-        close(w.pipe);
+        const std::string report = ReadToEnd(w.pipe);
         int status = 0;
         waitpid(w.pid, &status, 0);
         // Workers exit with 0 even when they found a fault, which travels in the report. Anything
@@ -497,6 +555,41 @@
     }
     // Three workers with ten kills each; a worker stops at ten, so all three must reach it.
     EXPECT_GE(killed, 30);
+}
+
+TEST_F(DbAdminSqliteTest, ACreationThatFailsByItselfIsAFaultWithItsReason) {
+    // The blank makes the name a refused one, so the child ends with an error and without a kill.
+    const std::string name = "DKOLMAR 2026";
+    const ChildResult refused = CreateInChild(conn, name, -1);
+    EXPECT_EQ(refused.end, ChildEnd::Failed);
+    EXPECT_EQ(refused.fault.rfind("the creation failed: Error create new data base : ", 0), 0u) << refused.fault;
+
+    // The kill may come before the child has failed. Then the next start is refused instead, so the
+    // first round ends with the same reason in either case.
+    int killed = -1;
+    const std::string fault =
+        KillRounds(conn, name, 1000, 10, [](const std::string&) { return std::string(); }, &killed);
+    EXPECT_NE(fault.find("Error create new data base : "), std::string::npos) << fault;
+    EXPECT_LE(killed, 1);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(DbAdminSqliteTest, ACreationEndedByAnotherSignalIsNoKillAndIsDoneAgainByTheNext) {
+    // Ends inside the creation at a fixed point: the creator has been called, no table exists yet.
+    const ChildResult ended = CreateInChild(conn, "DKOLMAR2026", -1, [](sql::Session&, std::string*) {
+        raise(SIGTERM);
+        return false;
+    });
+    EXPECT_EQ(ended.end, ChildEnd::Failed);
+    EXPECT_EQ(ended.fault, "the creation was ended by signal " + NumberText(SIGTERM));
+    EXPECT_FALSE(Complete(conn, "DKOLMAR2026"));
+
+    int created = -1;
+    ASSERT_EQ(SqlAtachInstallDb(&conn, "DKOLMAR2026", schema::SystemDatabase("01", kCodes), errmsg, &created), 1)
+        << errmsg;
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(Complete(conn, "DKOLMAR2026"));
+    EXPECT_FALSE(fs::exists(folder / ".DKOLMAR2026.new")) << "the temporary file was left behind";
 }
 
 TEST_F(DbAdminSqliteTest, AFirstStartKilledWhileCreatingIsDoneAgainByTheNext) {
